Changing tabs in the launcher takes a click on a button of the navigation column; the frame reads no key that picks a tab by its place. Someone working from the keyboard needs a direct way there. Ctrl with a digit, on the main row or the keypad, should show the tab in that place, for the first nine tabs. Holding Ctrl alone for a moment should show those digits on the tab buttons. Shortcuts configured for the host keep precedence, text being edited must finish as it does after a click, and open popups, the setup question, the certificate approval and the connection editor must keep the keys.

The tab shown is `work.tab`, and in the navigation column it changes when `tab_button` returns true for a clicked area. The only keys `App::draw` reads by itself are the two host shortcuts, `hotkey-accept-all` and `hotkey-kick-all`. So a user with a hand on the keyboard has no chord that goes straight to a tab, although the tabs stand in a fixed order that suits numbering.

The place to read the chord is next to the host shortcuts. That block already says why it sits there: the keys are read before the pages draw. It also already leaves out the three situations in which the content area wants an answer, namely the setup question, a certificate waiting for approval and an open connection editor. A chord that leaves the editor by accident would be unpleasant, so the tab digits follow the same condition.

Setting `work.tab` before `navigation_column` runs has a second benefit. The column copies `work.tab` into `shown` before its loop, so the new button is drawn as the current one in the very frame of the key press. A click is noticed inside the loop, after `shown` has been taken, and its highlight follows one frame later.

I consider Ctrl+Tab and Ctrl+PageDown as well and decide against both. The toolkit uses Ctrl+Tab for its own window switching, and its keyboard navigation probably takes Page Down whether or not Ctrl is held, which would scroll the page being left. Ctrl with a digit collides with neither, and one key press reaches any of the first nine places. The keypad digits count too, because they cost one more test per place.

The chord requires Ctrl without Shift, Alt or Super. On many keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with a digit types a character. Treating that as a tab switch would take the user away in the middle of a word.

A user may have configured a host shortcut on the same chord. If `accept` or `kick` is true, the tab keys are not live in that frame, so the configured meaning wins and the tab stays. An open popup also turns them off. A modal dialog keeps the pointer away from the tab buttons, and the keyboard should not get around it. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers the dialogs and dropdown lists that the toolkit holds open as popups.

The case that needs most care is text being edited. `Response` has a `lost_focus` member for an edit that stopped, and pages probably store a value on it. With the mouse, pressing on a tab button takes the activity from the field while its page is still drawn, and the switch comes with the release. If a chord replaced the page at once, the field would simply not be drawn again and would never report the end of its edit.

So when some item is active and the digit names another tab, the switch takes two frames. In the first, `SetWindowFocus(nullptr)` clears the active item, and a plain `SetWindowFocus()` gives the focus back to the launcher window so that keyboard navigation keeps a window to work in. The old page then draws and sees its field finish. The wanted tab waits in the window's state storage, and `repaint_within` with zero milliseconds asks for the next frame, which applies it. If that frame finds the keys not live, for example because finishing the field opened a dialog, the waiting tab is dropped.

An alternative would be to assign `work.tab` after the content has been drawn, which needs no waiting value. I prefer the storage, because the new tab then always enters before the column and the page draw, as it does for a chord pressed while no item is active. A static variable would also hold the value, but it would outlive the toolkit context, and tests that create several contexts would share it. The state storage belongs to the window and disappears with it.

Nobody finds numbered shortcuts without being told, so the buttons show their digits while Ctrl is held. Showing them at once would make the column flicker at every Ctrl+C, hence the delay of 0.4 seconds. The time held is a sum of `io.DeltaTime`, starting at 0 in the first frame that sees Ctrl alone and going back to -1 when Ctrl is released, joined by another modifier, or not live. A sum starting from 0 also keeps enough precision in a `float`, whereas an absolute time would lose precision in a launcher that runs for weeks.

The frame loop draws when something asks for it, and a held key alone may not. Without a request the digits could stay missing until the mouse moves. `read_tab_keys` therefore asks for a repaint after the remaining time, rounded up by one millisecond. If the frame comes early, the same code asks again for what is left.

Two inputs show the difference. With Ctrl+2 pressed, no edit active and the first tab shown, the present code leaves `work.tab` as it is. The new code finds index 1 in `pressed_tab_digit`, sets `work.tab` to that tab and draws it as current in the same frame. With Ctrl held alone, the first frame has a held time of 0 and asks for a repaint in 401 milliseconds. If the next frame brings a `DeltaTime` of 0.401, the sum passes 0.4 and the caps appear, whereas the present code draws the same buttons as before.

The digit sits on a small white cap at the right end of the button, away from the icon at the left. `tab_button` now names the colour beneath it, `ground`, because the cap needs to know whether it lies on the column or on a tint. The button's own tint is chosen as before. The digits need no translation, so the catalogue is untouched, and while they are not shown the column draws what it draws today.

A test should press Ctrl+2 and expect the second tab after one frame, then repeat it with Alt added and expect no change. It should press the chord during an edit and expect the old tab after the first frame, a repaint request, and the new tab after the second. It should also hold a popup open and expect the tab to stay, and check that the digits appear only once the held time has reached the delay. The same chord configured as a host shortcut should leave the tab alone.

@@ -1,5 +1,6 @@
 // App::draw: one frame of the launcher window. The frame facts (from what the last pump
-// pass read of the stores), then the UI frame (white background, navigation column with the logo, the
+// pass read of the stores), then the UI frame (white background, the shortcuts of the host and of
+// the tabs read from the keyboard, navigation column with the logo, the
 // tab buttons and the account strip, header line, content area), then the working
 // copies written back and the frame's Actions queued, the oldest returned. Uses only the UI toolkit,
 // so tests run it headless; the window's back ends prepare the frame before and
@@ -9,7 +10,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app.hpp"
@@ -41,22 +46,106 @@
   dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), packed(palette::kLightBorder), 1.0f);
 }
 
-// One tab button; true when clicked. `hover_tint`: whether hovering tints it.
-bool tab_button(Tab t, bool current, bool hover_tint, ImVec2 pos) {
+// Ctrl and a digit show the tab in that place; the tabs after the ninth have no digit.
+constexpr std::size_t kTabDigits = 9;
+// Ctrl held alone this long shows the digits on the tab buttons: a quick Ctrl+C does not.
+constexpr float kDigitsAfterSeconds = 0.4f;
+constexpr float kDigitCapSize = 18;
+constexpr int kNoTab = -1;
+
+// What the keyboard asks of the tabs this frame.
+struct TabKeys {
+  std::optional<Tab> chosen;  // the tab to show from this frame on
+  bool show_digits = false;   // the tab buttons show their digits
+};
+
+// The tab whose digit went down this frame, on the main row or the keypad.
+std::optional<Tab> pressed_tab_digit() {
+  for (std::size_t i = 0; i < kTabCount && i < kTabDigits; ++i) {
+    const int place = static_cast<int>(i);
+    if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + place), false) ||
+        ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + place), false))
+      return static_cast<Tab>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads Ctrl and the digits; called in every frame of the tabs, in the launcher's window
+// and before the column and the page draw. `live`: false while something else has the keys.
+// What lasts from frame to frame (how long Ctrl has been held, a tab waiting for an edit to
+// end) is kept in the window's state storage.
+TabKeys read_tab_keys(bool live, FrameWork& work) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID held_id = ImGui::GetID("tab-digits-held");
+  const ImGuiID waiting_id = ImGui::GetID("tab-digit-waiting");
+  const int waiting = kept->GetInt(waiting_id, kNoTab);
+  kept->SetInt(waiting_id, kNoTab);
+
+  // Ctrl alone: with Alt it is AltGr on many layouts, which types characters.
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool ctrl = live && io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+  float held = -1.0f;  // seconds; negative while Ctrl is up
+  if (ctrl) {
+    const float before = kept->GetFloat(held_id, -1.0f);
+    held = before < 0.0f ? 0.0f : before + io.DeltaTime;
+  }
+  kept->SetFloat(held_id, held);
+
+  TabKeys keys;
+  if (!live) return keys;
+  if (waiting != kNoTab) keys.chosen = static_cast<Tab>(waiting);
+  if (!ctrl) return keys;
+  keys.show_digits = held >= kDigitsAfterSeconds;
+  // A key held down need not bring another frame by itself.
+  if (!keys.show_digits)
+    work.repaint_within(std::chrono::milliseconds(1 + static_cast<int>((kDigitsAfterSeconds - held) * 1000.0f)));
+
+  const std::optional<Tab> pressed = pressed_tab_digit();
+  if (!pressed) return keys;
+  if (*pressed == work.tab || !ImGui::IsAnyItemActive()) {
+    keys.chosen = pressed;
+    return keys;
+  }
+  // A field is being edited: its page draws once more and sees the edit end, as it does
+  // when a tab is clicked, and the next frame shows the tab. Taking the focus from every
+  // window ends the edit; the launcher's window then has it back for the keyboard.
+  ImGui::SetWindowFocus(nullptr);
+  ImGui::SetWindowFocus();
+  kept->SetInt(waiting_id, static_cast<int>(*pressed));
+  work.repaint_within(std::chrono::milliseconds(0));
+  return keys;
+}
+
+// A tab's digit on a small white key cap; `ground` is the colour it lies on.
+void paint_digit_cap(ImDrawList* dl, int digit, ImVec2 pos, Rgba ground) {
+  const ImVec2 end(pos.x + kDigitCapSize, pos.y + kDigitCapSize);
+  paint(dl, material::flat_shape(pos, end, palette::kWhite, std::nullopt, ground, 4));
+  paint_text_vcentred(dl, pos.x + 6, pos.y + kDigitCapSize / 2, std::to_string(digit),
+                      TextStyle{SEMIBOLD_FAMILY, 11, palette::kSecondary});
+}
+
+// One tab button; true when clicked. `hover_tint`: whether hovering tints it. `digit`: the
+// shortcut digit to show at its right end, 0 for none.
+bool tab_button(Tab t, bool current, bool hover_tint, int digit, ImVec2 pos) {
   using namespace palette;
   const ImVec2 end(pos.x + kTabWidth, pos.y + kTabHeight);
   ImGui::PushID(static_cast<int>(t));
   const Response r = hit_area("tab", pos, end);
   ImGui::PopID();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (current || (r.hovered && hover_tint))
-    paint(dl, material::flat_shape(pos, end, current ? kVioletTint : kHoverTint, std::nullopt, kColumn, 6));
+  Rgba ground = kColumn;
+  if (current || (r.hovered && hover_tint)) {
+    ground = current ? kVioletTint : kHoverTint;
+    paint(dl, material::flat_shape(pos, end, ground, std::nullopt, kColumn, 6));
+  }
   const Rgba ink = current ? kViolet : kSecondary;
   const float mid = pos.y + kTabHeight / 2;
   paint_tab_icon(t, dl, ink, ImVec2(pos.x + 20, mid));
   const std::string label = ui_text(tab_label(t));
   record_control(label, pos, end, true, {.id = "tab", .checked = current});
   paint_text_vcentred(dl, pos.x + 39, mid, label, TextStyle{SEMIBOLD_FAMILY, 14, ink});
+  if (digit > 0)
+    paint_digit_cap(dl, digit, ImVec2(end.x - 10 - kDigitCapSize, mid - kDigitCapSize / 2), ground);
   return r.clicked;
 }
 
@@ -86,9 +175,10 @@
 
 std::string translate_text(std::string_view s) { return ui_text(s); }
 
-// The navigation column: fill, border, header line, logo, tabs, separator, strip.
-void navigation_column(const App& app, const FrameLayout& lay, const FrameFacts& facts, FrameWork& work,
-                       FrameOutputs& out) {
+// The navigation column: fill, border, header line, logo, tabs (with their shortcut digits
+// when `show_digits`), separator, strip.
+void navigation_column(const App& app, const FrameLayout& lay, const FrameFacts& facts, bool show_digits,
+                       FrameWork& work, FrameOutputs& out) {
   using namespace palette;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImVec2 o = vp->Pos;
@@ -111,7 +201,8 @@
   for (std::size_t i = 0; i < kTabCount; ++i) {
     const Tab t = static_cast<Tab>(i);
     const ImVec2 pos(o.x + kTabIndent, o.y + lay.tabs_top + static_cast<float>(i) * lay.tab_step);
-    if (tab_button(t, page_shown && t == shown, page_shown || t != shown, pos)) work.tab = t;
+    const int digit = show_digits && i < kTabDigits ? static_cast<int>(i) + 1 : 0;
+    if (tab_button(t, page_shown && t == shown, page_shown || t != shown, digit, pos)) work.tab = t;
   }
 
   hline(dl, o.x, right, o.y + lay.separator_y);
@@ -194,13 +285,19 @@
     out.page_action = first_run_screen(first_run);
   } else {
     // Read before the pages draw, while no control of this frame holds the keys.
+    bool tab_keys_live = false;
     if (setup_purpose != SetupPurpose::Ask && !directory.unapproved && !editor) {
       const bool accept = settings_view::launcher_host_hotkey(settings.client, "hotkey-accept-all");
       const bool kick = settings_view::launcher_host_hotkey(settings.client, "hotkey-kick-all");
       out.shortcut_action = hotkey_action(accept, kick, host_poll.pending);
+      // Keys the user gave to a host shortcut stay that shortcut's, and an open dialog or
+      // list keeps the keyboard from the tabs.
+      tab_keys_live = !accept && !kick && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
     }
+    const TabKeys tab_keys = read_tab_keys(tab_keys_live, work);
+    if (tab_keys.chosen) work.tab = *tab_keys.chosen;
     const FrameLayout lay = frame_layout(vp->Size);
-    navigation_column(*this, lay, facts, work, out);
+    navigation_column(*this, lay, facts, tab_keys.show_digits, work, out);
     hline(dl, vp->Pos.x, vp->Pos.x + vp->Size.x, vp->Pos.y + kHeaderLineY);
     const ImVec2 cmin(vp->Pos.x + lay.content_min.x, vp->Pos.y + lay.content_min.y);
     ImGui::SetCursorScreenPos(cmin);
